Updating frames in an existing model trusts the header too far. If the header places the frame section over the skin names, texture coordinates, triangles or GL commands, the frames are still written there. The export then reports success while the model's other data is overwritten.

Such a model should be refused as damaged and left as it was. The message should name the section involved and give the byte ranges of that section and of the frames, so the user can see what is wrong with the file. Sound models must update exactly as before, and new models must keep their present layout.

`DamageOf` decides whether an existing model may be updated. For the frame section it tests two things: `ofsFrames` must not be smaller than `kMd2HeaderSize`, and `framesEnd` must not be greater than `fileSize`. If both hold, it returns `nullptr` and the header counts as sound. Nothing there compares the frame section with the skin, texture coordinate, triangle or GL command sections, although the header gives an offset and a count for each of them.

That matters because an update writes its frames at the place the header names. If another section claims the same bytes, the frames replace part of it, and the export has no reason to report a failure. The result is a model whose frames may be right while its triangles or GL commands are garbage. The comment in `UpdateModel` says that the range is rewritten only inside a frame section the file holds whole. That is true, but it does not promise that the section belongs to the frames alone.

A small example shows the gap. A model with 1 triangle, 3 vertices and 2 frames has its texture coordinates at bytes 68 to 80, its triangles at 80 to 92, and frames of 40 + 4 * 3 = 52 bytes each at 92 to 196. Suppose its `MD2_OFS_FRAMES` field reads 68 instead of 92. Then `framesEnd` is 68 + 2 * 52 = 172. The offset is not below 68 and 172 lies inside the file, so the present lines accept it. Rewriting frame 0 then covers bytes 68 to 120, which destroys every texture coordinate and the only triangle. With the new check the texture coordinate section, 68 to 80, is found to share bytes with 68 to 172, and the model is refused.

The same happens from the other side. If the frames are where they belong but `MD2_OFS_GLCMDS` reads 150, the 11 GL commands of that model take bytes 150 to 194. Frame 1 occupies 144 to 196, so updating it wipes all of them, and the present lines have no objection. The new lines report the GL command section with 150 to 194 against 92 to 196. In the sound model the GL commands start at 196, which equals `framesEnd`, so they are skipped as not overlapping.

I put the check in `DamageOf`, after the existing frame section test, because `ofsFrames` and `framesEnd` are already computed there and the function already returns a description for the damage message. Coming last, it leaves every earlier reason in front of it: a header refused today is refused with the same text. `UpdateModel` already hands whatever `DamageOf` returns to `LatchDamage`, so only its comment has to change there.

An alternative is to require the exact layout that `BuildModelFile` produces, with each section following the previous one. That is simple, but it would refuse sound models from other tools that store skin names or order their sections differently. Testing for shared bytes makes no assumption about order or gaps. Another alternative is to compare only the chosen range of frames. I prefer the whole frame section: the existing test also treats it as a whole, and a header with overlapping sections is wrong whichever frames are chosen today.

Empty sections need care. A new model has a skin count of 0, and its skin offset equals the header size, so that section has no bytes to protect. A section whose computed end is not greater than its start is therefore skipped, even if its offset points into the frames. A negative count falls under the same rule, since the update would overwrite nothing that such a count describes. The ends are computed in 64 bits because a damaged count can be any 32-bit value, and multiplying it by 64 would overflow an `int32_t`.

The check needs the record size of each section: 64 bytes for a skin name, 4 for a texture coordinate, 12 for a triangle and 4 for a GL command. `BuildModelFile` already relies on three of these, folded into the literals 12, 24 and 4. I give the sizes names and use them in both places, so that the writer and the check cannot drift apart. The offsets keep their values: three texture coordinates per triangle are still 12 bytes, and the triangles add another 12, which makes the former 24.

A table of the four sections keeps the loop short and supplies the name for each message. The existing table in `DamageOf` is not a good home for this, because it also lists the frame offset and the end offset, neither of which is a section to be protected from the frames.

A test should save a small model, change `MD2_OFS_FRAMES` to 68, update one frame, and expect a return value of 0, a message naming the texture coordinate section, and unchanged file bytes. A second case should move `MD2_OFS_GLCMDS` into the frames. A third should give a skin offset inside the frame section with a count of 0 and expect the update to succeed. The untouched model, whose sections meet exactly at the frame section's start and end, must also still update.

@@ -29,6 +29,12 @@
 constexpr uint8_t kTrailer[5] = {0x52, 0x00, 0x27, 0x00, 0x52};
 
 constexpr const char* kFileError = "File Error";
+
+// Bytes of one record of each section beside the frames.
+constexpr int32_t kSkinNameBytes = 64;
+constexpr int32_t kTexCoordBytes = 4;    // s and t, 16 bits each
+constexpr int32_t kTriangleBytes = 12;   // three vertex and three texture coordinate indices
+constexpr int32_t kGlCommandBytes = 4;   // one int or float of the command list
 
 // Host time of model frame i when frame start is sampled at firstFrame; the
 // arithmetic wraps as the unsigned panel value does.
@@ -132,10 +138,10 @@
     }
 
     const int64_t frameSize = Md2FrameSize(V);
-    const int32_t ofsTris = kMd2HeaderSize + 12 * T;
-    const int32_t ofsFrames = kMd2HeaderSize + 24 * T;
+    const int32_t ofsTris = kMd2HeaderSize + 3 * kTexCoordBytes * T;
+    const int32_t ofsFrames = ofsTris + kTriangleBytes * T;
     const int64_t ofsGlcmds = ofsFrames + static_cast<int64_t>(F) * frameSize;
-    const int64_t ofsEnd = ofsGlcmds + 4 * (10 * static_cast<int64_t>(T) + 1);
+    const int64_t ofsEnd = ofsGlcmds + kGlCommandBytes * (10 * static_cast<int64_t>(T) + 1);
     if (ofsEnd > INT32_MAX) {
         u.engine.LatchError("Model too large for the md2 format: its offsets exceed 32 bits", kFileError);
         return 0;
@@ -205,9 +211,27 @@
     return 1;
 }
 
-// The header's account of the file, checked against its size: a model cut
-// short or with offsets past its end is damaged, and an update would rewrite
-// frames that are not there. Null when it is whole, else what is wrong.
+// A section that an update leaves as it is: the header fields that say where
+// it starts and how many records it holds, and the bytes of one record.
+struct KeptSection {
+    Md2HeaderField offset;
+    Md2HeaderField count;
+    int64_t recordSize;
+    const char* name;
+};
+
+constexpr KeptSection kKeptSections[] = {
+    {MD2_OFS_SKINS, MD2_NUM_SKINS, kSkinNameBytes, "skin"},
+    {MD2_OFS_ST, MD2_NUM_ST, kTexCoordBytes, "texture coordinate"},
+    {MD2_OFS_TRIS, MD2_NUM_TRIS, kTriangleBytes, "triangle"},
+    {MD2_OFS_GLCMDS, MD2_NUM_GLCMDS, kGlCommandBytes, "GL command"},
+};
+
+// The header's account of the file, checked against its size and against
+// itself: a model cut short or with offsets past its end is damaged, and an
+// update would rewrite frames that are not there; so is one whose frames share
+// bytes with another section, which an update would overwrite. Null when it is
+// whole, else what is wrong.
 const char* DamageOf(const uint8_t* header, int64_t fileSize, int32_t vertexCount, char* what, size_t size) {
     static constexpr struct {
         Md2HeaderField field;
@@ -233,6 +257,17 @@
     if (ofsFrames < kMd2HeaderSize || framesEnd > fileSize) {
         std::snprintf(what, size, "its frame section, bytes %d to %lld, is cut by the end of the file at %lld",
                       ofsFrames, static_cast<long long>(framesEnd), static_cast<long long>(fileSize));
+        return what;
+    }
+    // Sections may come in any order and touch, but share no byte with the
+    // frames. An empty one has no bytes to lose, wherever its offset points.
+    for (const KeptSection& section : kKeptSections) {
+        const int64_t start = GetI32(header + section.offset);
+        const int64_t end = start + GetI32(header + section.count) * section.recordSize;
+        if (end <= start || end <= ofsFrames || start >= framesEnd) continue;
+        std::snprintf(what, size, "its %s section, bytes %lld to %lld, overlaps its frame section, bytes %d to %lld",
+                      section.name, static_cast<long long>(start), static_cast<long long>(end), ofsFrames,
+                      static_cast<long long>(framesEnd));
         return what;
     }
     return nullptr;
@@ -344,7 +379,8 @@
         u.engine.LatchError(text, kFileError);
         return giveUp();
     }
-    // The range is rewritten only inside a frame section the file holds whole.
+    // The range is rewritten only inside a frame section that the file holds
+    // whole and that shares no bytes with its other sections.
     char what[ModelExporter::kErrorTextSize];
     if (const char* damage = DamageOf(header, fileSize, u.vertexCount, what, sizeof what)) {
         LatchDamage(u.engine, path, damage);
